The relaxation test can pass with a theory curve that is wrong. `ChiSquare` takes the expected count of its last class, the energies beyond the histogram, as whatever the other classes leave of `ParticleCount`. If the curve is a few percent too high, that count goes negative and its term pulls the chi-square below the bound. The last class should be judged by the curve itself, and the tests should check that the curve accounts for the whole gas at 240, 300 and 360 K. The sensitivity to a wrong temperature, so far only checked by hand, should be tested too, with curves 20 % colder and hotter.

`ChiSquare` compares the averaged histogram with the theory curve in 21 classes. For the 20 bins of the current histogram it sums three average bins each, and the expected count comes from `TheoryHeight` divided by `AverageScale`. The last class is different. Both its observed and its expected count are remainders: `ParticleCount` minus `observedSum`, and `ParticleCount` minus `expectedSum`.

For the observed side the remainder is right, because a particle that is in none of the 20 bins has an energy beyond them. For the expected side it assumes what the test should establish, namely that the curve adds up to exactly `ParticleCount`. If the curve is too high, the excess is taken out of the last class. Each term of the sum is divided by its expected share, so a negative expected count gives a negative term, and a chi-square that contains one no longer measures disagreement.

The error needed for this is small. At 300 K the 20 bins reach to about 4.8 kT, and a Maxwell-Boltzmann gas has only about 2.2 of 100 particles above that. Suppose the curve were 3 % too high. The 20 classes would then expect about 100.9 particles, so the last would expect about -0.9. With 2.2 particles observed there, the term is roughly `independent` times 0.031 squared, divided by -0.009, which is about -0.1 times `independent`. The test requires more than 2500 collisions, so this is below -250. The other classes add only a few units for a 3 % error in height, so the sum is far below the bound of 50 and the test passes.

The remedy is to take the last class from the curve as well. `TheoryHeight` accepts any position `t` in bins, and its declaration describes a formula in the energy, with no end at the histogram's last bin. I therefore sum the curve from `AverageBins` up to a limit where nothing noticeable is left. Ten times the histogram's range is about 48 kT at 300 K, where the exponential factor is negligible. The same summation serves the 20 ordinary classes, so it becomes one helper, `TheoryParticles`, and each class uses the same definition of an expected count.

I considered clamping the remainder to a small positive value, or failing when it is negative. Clamping would make the result depend on an arbitrary floor. A failure on a negative count would still leave a curve that is 1 or 2 % too high with a last class that is too small but positive, so the class would be judged against a wrong number. Using the curve's own tail removes the cause of both.

With the same 3 % error, the last class now expects about 2.24 particles against 2.2 observed, and its term is close to zero. No term can be negative any more as long as the curve is positive. The chi-square alone still hardly notices a common factor of 1.03, however, since it adds only a few units spread over all classes. The total of the curve therefore needs a check of its own, and the new case `TheoryCurveHoldsTheWholeGas` provides it.

That check compares the sum over all `TheoryBins` with `n`, within 1 %. The tolerance must leave room for the midpoint rule. The density rises like the square root of the energy near zero, and there the height over the middle of a bin slightly overstates the bin's content. I estimate the excess at about 0.16 % at 300 K and a little over 0.2 % at 240 K, so a correct curve stays well inside 1 %, while one that is 3 % too high totals about 103 and fails.

The same case pins the last class against the closed form for the share of a Maxwell-Boltzmann gas above an energy of x kT, which is `erfc(sqrt(x))` plus `2 sqrt(x / pi) exp(-x)`. The tail is smooth, so the midpoint error there is far below 1 %. I form kT from `GasConstant`, `Avogadro` and the temperature. That makes the expected value independent of `TheoryHeight`, which matters because the helper would otherwise only be compared with itself.

The comment above the main test says that a curve 7 % off in temperature gives 62, checked once by hand. That figure belongs to the remainder form of the last class and may shift slightly now, and nothing repeats the check. I replace it with an assertion: after the comparison at 300 K, the same average is compared with curves for 240 K and 360 K, and both must exceed the bound.

I choose 20 % rather than 7 % because 62 is too near 50 to assert safely. For `independent` of about 4000, which I expect from 6000 events, the mismatch alone contributes about 170 for 360 K and more for 240 K. Even at the lowest collision count that the test accepts, the hotter curve gives about 110. Changing `Temperature` at that point affects only the curve, because no more events are run and the histogram is already accumulated.

The existing assertions keep their bounds. For a correct curve the expected count of the last class rises only from about 2.0 to about 2.2 particles, because the small midpoint excess of the other classes is no longer subtracted from it. This should move the chi-square by a unit or two at most, so the gas at 300 K should probably stay below 50. The starting state is dominated by its one crowded bin and hardly depends on the last class.

@@ -15,6 +15,10 @@
 using namespace idealgas;
 
 namespace {
+
+// Average bins, counted from 0 J, that hold practically the whole theory curve: ten
+// times those of the histogram, some 48 kT at 300 K.
+constexpr int TheoryBins = 10 * AverageBins;
 
 // A dense oxygen gas at 300 K (mean free path a fifth of the box edge), every particle at
 // the rms speed in a random direction.
@@ -54,39 +58,47 @@
   return collisions;
 }
 
+// The mean number of particles the theory curve puts into the average bins first..last-1
+// (counted from 0): its height over the middle of each bin, divided by AverageScale.  The
+// curve goes on beyond the histogram, so last may exceed AverageBins.
+double TheoryParticles(const GasState& gs, int first, int last) {
+  double particles = 0;
+  for (int b = first; b < last; ++b)
+    particles += double(TheoryHeight(gs, b + X(0.5L)) / gs.AverageScale);
+  return particles;
+}
+
 // Chi-square of the averaged histogram against the theory curve, in 21 classes: the 20
 // bins of the current histogram (three average bins each) and the energies beyond them.
-// The curve's height over the middle of an average bin, divided by AverageScale, is the
-// mean number of particles the bin should hold.  Energies after one event are those of
+// The curve itself gives the expected number of the last class too: as the rest of
+// ParticleCount it would turn negative for a curve a little too high, and so would its
+// term of the sum.  Energies after one event are those of
 // the event before but for the two of a pair collision, and these two stay tied to what
 // they were before (only the components along the line of centres change hands).  So the
 // averaged sample holds about as many independent energies as there were particles at
 // the start of the average plus one for each pair collision: `independent`.
 double ChiSquare(const GasState& gs, double independent) {
-  double chi2 = 0, expectedSum = 0, observedSum = 0;
+  double chi2 = 0, observedSum = 0;
   auto add = [&](double observed, double expected) {  // mean particles per accumulation
     const double n = gs.ParticleCount;
     chi2 += independent * std::pow(observed / n - expected / n, 2) / (expected / n);
   };
   for (int c = 0; c < CurrentBins; ++c) {
-    double observed = 0, expected = 0;
-    for (int b = 3 * c; b < 3 * c + 3; ++b) {
+    double observed = 0;
+    for (int b = 3 * c; b < 3 * c + 3; ++b)
       observed += double(gs.AverageHistogram[b + 1]) / gs.AverageSamples * gs.ParticleCount;
-      expected += double(TheoryHeight(gs, b + X(0.5L)) / gs.AverageScale);
-    }
-    add(observed, expected);
+    add(observed, TheoryParticles(gs, 3 * c, 3 * c + 3));
     observedSum += observed;
-    expectedSum += expected;
   }
-  add(gs.ParticleCount - observedSum, gs.ParticleCount - expectedSum);
+  add(gs.ParticleCount - observedSum, TheoryParticles(gs, AverageBins, TheoryBins));
   return chi2;
 }
 
 }  // namespace
 
 // 21 classes, 20 degrees of freedom: a chi-square above 50 has a chance of 2e-4 for a
-// gas in equilibrium.  The start, every particle in one bin, lies far above it; so does
-// a theory curve for a temperature 7 % off (checked once by hand: 62).
+// gas in equilibrium.  The start, every particle in one bin, lies far above it; so do
+// the theory curves for temperatures 20 % too low and too high.
 TEST(Relaxation, AveragedHistogramFollowsTheTheoryCurve) {
   const int n = 100;
   const double bound = 50.0;
@@ -103,4 +115,31 @@
   const int collisions = RunEvents(*gs, 6000, true);
   EXPECT_GT(collisions, 2500);
   EXPECT_LT(ChiSquare(*gs, n + collisions), bound);
+
+  // The same average against the curves of a colder and a hotter gas.
+  for (int temperature : {240, 360}) {
+    gs->Temperature = int16_t(temperature);
+    EXPECT_GT(ChiSquare(*gs, n + collisions), bound) << temperature << " K";
+  }
 }
+
+// The chi-square hardly sees a common factor in the curve's height, so the curve's total
+// is checked here: every particle once, and beyond the histogram the share of a
+// Maxwell-Boltzmann gas above x kT, erfc(sqrt(x)) + 2 sqrt(x / pi) exp(-x).  The height
+// over a bin's middle overstates the steep first bins by some 0.2 % of the gas.
+TEST(Relaxation, TheoryCurveHoldsTheWholeGas) {
+  const int n = 100;
+  auto gs = FlatStart(n, 4711);
+  for (int temperature : {240, 300, 360}) {
+    gs->Temperature = int16_t(temperature);
+    EXPECT_NEAR(TheoryParticles(*gs, 0, TheoryBins), n, 0.01 * n) << temperature << " K";
+
+    const double kT = double(GasConstant / Avogadro) * temperature;
+    const double x = AverageBins / (double(gs->AverageBinsPerJoule) * kT);
+    const double pi = std::acos(-1.0);
+    const double beyond =
+        n * (std::erfc(std::sqrt(x)) + 2 * std::sqrt(x / pi) * std::exp(-x));
+    EXPECT_NEAR(TheoryParticles(*gs, AverageBins, TheoryBins), beyond, 0.01 * beyond)
+        << temperature << " K";
+  }
+}
